When one of the table-driven checks for naming or printing a variable fails, the trace shows only the bare input or the variable's name. Leading and trailing blanks and a tab are hard to make out there, and nothing says which behaviour the row is about. The typing test checks a record twice, and its failures do not say after which operation. Please make the failure text state what each row covers, show the input or name in quotes with a tab spelled visibly, and name the typing step. Inputs and expected values stay as they are.

The need is in the text a person reads when one of these tests breaks. The loop over the `setName` cases calls `SCOPED_TRACE(c.text)`, so the trace is the raw input and nothing more. These inputs differ mainly in blanks, semicolons and a tab, which are the characters that raw output shows worst.

Take the row with `" qty; "`. At present its trace is the word `qty;` with a blank on either side, and the trailing blank cannot be seen in a terminal. The row with `"\tx"` is no better, because the trace holds a real tab that looks like ordinary indentation before `x`. When the name comparison fails, `EXPECT_EQ` prints the actual and expected names, but the input that produced them has to come from the trace. When the ID comparison fails, the trace is the only clue to the row.

I give each `Case` a `label` that says in a few words what the row covers, and I build the trace from the label and the quoted input. `testing::PrintToString` puts a C string in double quotes and writes control characters as escapes, so I need no quoting helper of my own. The two rows above then trace as `blanks go before semicolons: " qty; "` and `a leading tab stays: "\tx"`, the latter with a backslash and a `t` instead of a real tab. The label comes first in the struct, so each row reads as a statement followed by its data.

Quoting the input without a label would be a smaller change, but it would solve only half of the problem. A reader who sees `"; x ;"` still has to work out that the row is about semicolons protecting the inner blanks. Comments beside the rows would explain that in the source, but they would not reach the failure output. Apart from the first, the labels describe results and not the steps inside `setName`. For `" ; ; "` the label says only that blanks and semicolons leave nothing, which is exactly what the row expects.

The typing test has a related weakness. After `setFromType` it checks `length`, `sqlType` and `typeName`, and after `markUnknown` it checks the same expressions again on the same record. A failure message then names the expression and the values, and only the line number or the expected value tells which of the two operations went wrong. I put the first group of checks in its own block under the trace `after setFromType`, and I open a second trace, `after markUnknown`, directly after that call.

The block matters because a scoped trace lasts until its enclosing scope ends. Without the braces, `after setFromType` would also be attached to every failure after `markUnknown`, and the output would name both steps. The second trace needs no block of its own, since it can simply last to the end of the test. Splitting the test in two would also separate the steps, but the second half starts from the record that `setFromType` has just filled, and I want to keep that sequence.

The `printVariable` table has no awkward characters in its names, yet its traces are only `qty`, `x` and `big`. None of these says that the last row is there for 65535 in both unsigned fields, an ID of -2 and a missing type name. With labels that row traces as `extreme numbers, no type name: "big"`, and the row with length 0 and SQL type 0 as `unknown variable: "x"`. I use the same trace form as in the `setName` loop, so both tables read alike in a log.

Every input and every expected value stays the same, so the tests accept and reject exactly what they do now. Because `label` is the first member of both structs, every row has to supply it first; a row that missed it would shift its strings by one member. No extra include is needed, since `testing::Message` and `testing::PrintToString` come with the gtest header that already provides `SCOPED_TRACE`. To see the new text, it is enough to falsify one expected value temporarily in each test and read the failure.

@@ -12,16 +12,23 @@
 // kept, and a semicolon inside the name, as in "a;b", is kept too.
 TEST(SetName, TrimsBlanksThenSemicolonsFromBothEnds) {
     struct Case {
+        const char* label;
         const char* text;
         const char* name;
     };
     const Case cases[] = {
-        {" qty; ", "qty"},     {"qty;; ", "qty"},     {"qty,", "qty,"},   {"a;b", "a;b"},
-        {" ; ; ", ""},         {"; x ;", " x "},      {"\tx", "\tx"},     {"", ""},
-        {"Unknown - error", "Unknown - error"},
+        {"blanks go before semicolons", " qty; ", "qty"},
+        {"repeated semicolons go", "qty;; ", "qty"},
+        {"a comma stays", "qty,", "qty,"},
+        {"an inner semicolon stays", "a;b", "a;b"},
+        {"only blanks and semicolons leave nothing", " ; ; ", ""},
+        {"semicolons shield inner blanks", "; x ;", " x "},
+        {"a leading tab stays", "\tx", "\tx"},
+        {"an empty text stays empty", "", ""},
+        {"inner blanks and a dash stay", "Unknown - error", "Unknown - error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << testing::PrintToString(c.text));
         Variable variable;
         // A non-default ID shows that naming leaves it alone.
         variable.id = 7;
@@ -40,16 +47,20 @@
     // Typing replaces length, SQL type, type name and flag together, and clears isPointer, which
     // was set above to make that visible.
     setFromType(variable, Vtype("IDate", 384, 10, 1));
-    EXPECT_EQ(variable.length, 10);
-    EXPECT_EQ(variable.sqlType, 384);
-    EXPECT_EQ(variable.typeName, "IDate");
-    EXPECT_EQ(variable.typeFlag, 1);
-    EXPECT_EQ(variable.isPointer, 0);
+    {
+        SCOPED_TRACE("after setFromType");
+        EXPECT_EQ(variable.length, 10);
+        EXPECT_EQ(variable.sqlType, 384);
+        EXPECT_EQ(variable.typeName, "IDate");
+        EXPECT_EQ(variable.typeFlag, 1);
+        EXPECT_EQ(variable.isPointer, 0);
+    }
 
     // setFromType has just cleared this, so it is set again; otherwise the check after markUnknown
     // would prove nothing.
     variable.isPointer = 1;
     markUnknown(variable);
+    SCOPED_TRACE("after markUnknown");
     EXPECT_EQ(variable.length, 0);
     EXPECT_EQ(variable.sqlType, 0);
     EXPECT_EQ(variable.typeName, "Unknown variable - should be SQLDA");
@@ -62,6 +73,7 @@
 
 TEST(PrintVariable, WritesOneLine) {
     struct Case {
+        const char* label;
         const char* name;
         uint16_t length;
         uint16_t sqlType;
@@ -72,13 +84,14 @@
     // The blanks around the type name are fixed, so an empty one leaves two before "ID:". Length
     // and SQL type print as unsigned, 65535 rather than -1, while the ID keeps its sign.
     const Case cases[] = {
-        {"qty", 2, 500, "short", 3, "Name: qty  Len: 2  Type: 500 short ID: 3\n"},
-        {"x", 0, 0, "Unknown variable - should be SQLDA", 4,
+        {"named type", "qty", 2, 500, "short", 3, "Name: qty  Len: 2  Type: 500 short ID: 3\n"},
+        {"unknown variable", "x", 0, 0, "Unknown variable - should be SQLDA", 4,
          "Name: x  Len: 0  Type: 0 Unknown variable - should be SQLDA ID: 4\n"},
-        {"big", 65535, 65535, "", -2, "Name: big  Len: 65535  Type: 65535  ID: -2\n"},
+        {"extreme numbers, no type name", "big", 65535, 65535, "", -2,
+         "Name: big  Len: 65535  Type: 65535  ID: -2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << testing::PrintToString(c.name));
         Variable variable;
         variable.name = c.name;
         variable.length = c.length;
